The comment on `compile` in the milestone-one tests promises that a method's code stays valid after its unit is destroyed, but the tests call the code only while the unit is alive. Nothing checks the promise, or that code compiled under one option set keeps working once the same method is compiled under the other. Please cover both. Please also tighten the argument tables: the loop needs its most negative bound, -1, 3 and the count just below its current maximum, and the switch needs large indexes that an imprecise bounds check or address calculation could mistake for a real target.

The comment above `compile` says that the unit's code stays valid after the unit is destroyed. That is a real guarantee about ownership: `native_code` is a pointer stored in the `VexaCompile` record, yet the memory it points to has to outlive that record. The switch test calls `fn` for each of its rows and only then reaches `vexa_destroy_compile(cfg)`. If destroying the unit also released or reused the code, this test would still pass.

The second gap is related. The switch test compiles inside the loop over `kOptionSets`, and destroys that unit before the next option set has its turn. The code from the first option set is therefore not called again after the second compile. If the second compile overwrote the first one's code, or shared a piece of data such as a jump table with it, the rows would not notice.

I want one place that turns a method name and option bits into a callable pointer whose unit is already gone. A small template in the fixture, `compile_code`, does this: it calls `compile`, copies `native_code` into a typed function pointer, destroys the unit and returns the pointer. It passes a null from `compile` on as null, and the new tests assert on the pointers before calling them, so a failed compile ends the test instead of crashing it.

The obvious alternative is to move `vexa_destroy_compile` above the calls in the present tests. I prefer not to, because they would then mix two questions. When a row fails today, it points to wrong code, while a failure after the unit's destruction may point to lifetime instead. Keeping the present order and adding separate tests lets the name of the failing test tell the two apart.

The first new test compiles `FortyTwo`, `SumTo` and `Pick` through the helper and calls them only when all three units are destroyed. The order matters: a call right after destruction could succeed by luck, because freed memory often keeps its contents for a while. With further compiles in between, memory that was wrongly given back has a fair chance of being reused. The calls expect 42, 5050 for an argument of 100, and 30 for index 2, and the last two are values that the tables already contain.

The second new test keeps the code of both option sets in a vector and calls `SumTo` and `Pick` from each set for every `n` from -64 to 512. The expected sum is `n * (n + 1) / 2` for positive `n` and 0 otherwise, and the expected pick comes from the four known results or is -1. For `n` equal to 3, both versions must return 6 and 20; for 4 they must return 10 and -1. The largest sum, at 512, is 131328, so the formula stays far from the limit of `int32_t`. The loop in `SumTo` is short enough at these sizes that the whole range costs little.

The loop table gets four more rows. `INT32_MIN` and -1 join -5 on the side where the sum is 0: the first catches a comparison done by subtraction that overflows, and the second sits right next to zero. The row for 3 gives 6. The row for 65534 gives 2147385345, which is exactly 65535 less than the present last sum of 2147450880. I stop there on purpose, because 65536 would exceed `INT32_MAX`, and the present rows do not say whether the method's addition wraps or throws.

The switch table already has 4, -1 and both extremes of `int32_t`, so its bounds are tested near the edge and at the far ends. It lacks positive indexes that are out of range but look valid after a narrowing mistake. The index 0x100 is 0 in its low byte and 0x10000 is 0 in its low 16 bits. The index 0x20000000 times 8, and 0x40000000 times 4, are both 2 to the power of 32, which becomes 0 in 32-bit arithmetic. Code that made one of these mistakes in the bounds check or in the table address could return 10, the result for index 0.

Take 0x20000000 as an example. In the present table no row has this index, so such a mistake goes unseen in code that rejects negative indexes first, since `INT32_MIN` and `INT32_MAX` are the only large values. With the new row, the expected result is -1 under both option sets, and a 10 fails with the index and the option bits in the message. The value -1 follows from the other out-of-range rows, because an index beyond the last target falls through.

Little else has to change. The test file needs `<vector>` for the pair of option sets, and its opening comment should mention that code is also called after its units are gone. The existing rows and their expected values stay as they are, and the new tests use the same `kOptionSets`, so an option set that joins the array later is covered by them as well.

@@ -2,10 +2,13 @@
 // driver over the JIT front end and the x86-64 back end, their code called
 // through C function pointers. Each method runs under two option sets (none,
 // and the peephole, branch, conditional-move and linear-scan bits), over
-// argument tables that cross the loop's and the switch's edges.
+// argument tables that cross the loop's and the switch's edges. The code is
+// also called after its compile units are destroyed, and with the code of all
+// option sets in place at once.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "metadata/types/method-queries.h"
 #include "metadata/typesystem/typesystem-fixture.h"
@@ -43,6 +46,17 @@
     return klass ? vexa_class_get_method_from_name(klass, name, -1) : nullptr;
   }
 
+  // Compiles the method and destroys its unit; the code alone, null when the compile failed.
+  template <typename Fn>
+  static Fn compile_code(const char* name, uint32_t opts) {
+    VexaCompile* cfg = compile(name, opts);
+    if (!cfg)
+      return nullptr;
+    Fn fn = reinterpret_cast<Fn>(cfg->native_code);
+    vexa_destroy_compile(cfg);
+    return fn;
+  }
+
   // Compiles the method; the unit, whose code stays valid after the unit is destroyed.
   static VexaCompile* compile(const char* name, uint32_t opts) {
     VexaMethod* m = method(name);
@@ -74,7 +88,8 @@
 TEST_F(Ms1Test, LoopSumsOneToN) {
   const struct {
     int32_t n, sum;
-  } rows[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 3}, {10, 55}, {100, 5050}, {65535, 2147450880}};
+  } rows[] = {{INT32_MIN, 0}, {-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 3}, {3, 6}, {10, 55}, {100, 5050},
+              {65534, 2147385345}, {65535, 2147450880}};
   for (uint32_t opts : kOptionSets) {
     VexaCompile* cfg = compile("SumTo", opts);
     ASSERT_NE(cfg, nullptr) << "opts " << opts;
@@ -88,7 +103,9 @@
 TEST_F(Ms1Test, SwitchPicksItsTargetOrFallsThrough) {
   const struct {
     int32_t k, result;
-  } rows[] = {{0, 10}, {1, 20}, {2, 30}, {3, 20}, {4, -1}, {-1, -1}, {INT32_MIN, -1}, {INT32_MAX, -1}};
+  } rows[] = {{0, 10}, {1, 20}, {2, 30}, {3, 20}, {4, -1}, {-1, -1}, {INT32_MIN, -1}, {INT32_MAX, -1},
+              // These read as index 0 when cut to 8 or 16 bits, or when scaled by 8 or 4 in 32 bits.
+              {0x100, -1}, {0x10000, -1}, {0x20000000, -1}, {0x40000000, -1}};
   for (uint32_t opts : kOptionSets) {
     VexaCompile* cfg = compile("Pick", opts);
     ASSERT_NE(cfg, nullptr) << "opts " << opts;
@@ -99,4 +116,43 @@
   }
 }
 
+// All three units are gone before the first call, so that later compiles can
+// reuse whatever memory the earlier units gave back.
+TEST_F(Ms1Test, CodeRunsAfterItsUnitIsDestroyed) {
+  for (uint32_t opts : kOptionSets) {
+    auto forty_two = compile_code<int32_t (*)()>("FortyTwo", opts);
+    auto sum_to = compile_code<int32_t (*)(int32_t)>("SumTo", opts);
+    auto pick = compile_code<int32_t (*)(int32_t)>("Pick", opts);
+    ASSERT_TRUE(forty_two != nullptr && sum_to != nullptr && pick != nullptr) << "opts " << opts;
+    EXPECT_EQ(forty_two(), 42) << "opts " << opts;
+    EXPECT_EQ(sum_to(100), 5050) << "opts " << opts;
+    EXPECT_EQ(pick(2), 30) << "opts " << opts;
+  }
+}
+
+// The code of one option set keeps its results while that of the others is in place.
+TEST_F(Ms1Test, OptionSetsAgreeSideBySide) {
+  struct Programs {
+    uint32_t opts;
+    int32_t (*sum_to)(int32_t);
+    int32_t (*pick)(int32_t);
+  };
+  std::vector<Programs> sets;
+  for (uint32_t opts : kOptionSets) {
+    Programs p = {opts, compile_code<int32_t (*)(int32_t)>("SumTo", opts),
+                  compile_code<int32_t (*)(int32_t)>("Pick", opts)};
+    ASSERT_TRUE(p.sum_to != nullptr && p.pick != nullptr) << "opts " << opts;
+    sets.push_back(p);
+  }
+  const int32_t picked[] = {10, 20, 30, 20};
+  for (int32_t n = -64; n <= 512; ++n) {
+    const int32_t sum = n > 0 ? n * (n + 1) / 2 : 0;
+    const int32_t result = n >= 0 && n < 4 ? picked[n] : -1;
+    for (const Programs& p : sets) {
+      EXPECT_EQ(p.sum_to(n), sum) << "n " << n << ", opts " << p.opts;
+      EXPECT_EQ(p.pick(n), result) << "k " << n << ", opts " << p.opts;
+    }
+  }
+}
+
 }  // namespace
